Counting characters, cutting text to a character limit and converting to valid UTF-8 all handle plain ASCII one character at a time, while the validity check already steps over it eight bytes at a time. Most of the text that reaches these functions is probably ASCII, so long strings do needless work per byte. Please give counting, cutting and lossy conversion the same wide stepping over ASCII that validation has. A cut must still stop at the exact character asked for, even inside a long ASCII stretch, and results must stay identical for valid and malformed input.

Only `find_invalid_utf8` takes advantage of ASCII text today. When at least eight bytes remain, it passes them to `ascii_word`, which tests the top bit of all eight at once, and on success it moves `i` forward by 8. The other loops that walk a whole string have no such step. `count_chars` and `cut_chars` call `utf8_sequence_length` once for each character, and `to_utf8_lossy` looks up the lead info of one byte per round and appends ASCII with `out += s[i++]`, one character per round.

The results are correct, so this is about work rather than behaviour. Callers use `count_chars` and `cut_chars` for titles and names, which are short, but `to_utf8_lossy` is also applied to path text and to content from a backup package. I expect most of that input to be ASCII. A byte below 0x80 is always a complete character, so a stretch of such bytes needs no sequence logic.

I could copy the `ascii_word` test from `find_invalid_utf8` into each of the three loops. That would leave four copies of the same bounds check, and `cut_chars` would need a different one, because its eight bytes must also fit in the characters still wanted. I prefer one helper, `ascii_run`, which returns the length of the ASCII run at a position, and which takes an optional upper limit. All four loops can then use it, including the one that has the wide step already.

Inside the helper, the end of the search is the smaller of the limit and the bytes left, added to the start. Taking the minimum first matters because the default limit is `npos`, and adding that directly to an index would wrap around. Whole words are tested while at least eight bytes remain before that end. After that, single bytes are tested until one is 0x80 or above, or the end is reached.

The byte loop is short by construction. The word loop stops either because fewer than eight bytes are left before the end, or because the next eight contain a non-ASCII byte. In both cases at most seven ASCII bytes follow. This also tidies `find_invalid_utf8` a little: at present, when a word fails because of a byte near its end, each single step forward is followed by another word test that covers the same byte. With the helper, the failed word is not tried again before the non-ASCII byte is reached.

For counting, a run of ASCII bytes contains exactly as many characters as bytes, so `count_chars` can add the run length to both `i` and `count`. Take "temperature é", which is 14 bytes and 13 characters. The present loop makes 13 rounds, each with a call to `utf8_sequence_length`. The new loop first gets a run of 12, made of one word and four single bytes, and then handles the two-byte "é" as before. It returns 13 in two rounds.

Cutting is where the limit is needed. If `cut_chars` simply took the full run, cutting the same text at 10 characters would take 12 bytes and return too much. With `n` as the limit, the helper tests one word, then two single bytes, and returns 10. `n` drops to 0 and the result is "temperatur", as it is today. With a limit of 13, the run gives 12, one character remains, and the existing step takes both bytes of "é". Since a run is never longer than `n`, the unsigned subtraction cannot go below zero.

`to_utf8_lossy` can append a run as one block instead of growing the output by one character per round. Once the run is zero, the byte at `i` is at least 0x80, so the branch for `li.length == 1` can no longer be reached, and I drop it. The handling of a byte that cannot lead stays in place. For the bytes 61 62 E2 82 41, the present loop appends "a" and "b" separately, writes one U+FFFD for E2 82, and then appends "A". The new loop appends "ab" in one go and produces the same output.

Malformed input needs care because counting and lossy conversion treat it differently on purpose. In `count_chars`, a broken sequence advances by one byte, so those same five bytes count as 5. A run contains only bytes below 0x80, so it can never swallow part of a broken sequence, and the fallback of one byte per invalid position is still applied wherever it is applied now. The agreement between `count_chars` and `cut_chars` also holds, because both treat each ASCII byte as one character.

There is a small cost for text that is mostly non-ASCII. Each round of the three loops now loads a word, if eight bytes are available, and tests one byte before it reaches the sequence logic. `find_invalid_utf8` already pays roughly that price. I considered checking the first byte before calling the helper, but that repeats a test in every loop to save one load, so I leave it out. A string shorter than eight bytes goes straight to the byte loop, and an empty one never enters any of the outer loops.

The comment at the top of the source says that the readers classify a lead byte through `lead_info`. That would be incomplete once ASCII is stepped over first, so I update it to mention `ascii_run`. The promise that each round advances by at least one byte remains true, because a loop only takes the run path when the run is greater than zero.

Tests should pin down the boundaries between words. A useful set places a two-byte character at each offset from 0 to 16 in an ASCII string, and compares the count and every possible cut with values worked out by a plain loop. The same positions with a lone E2 82 should check the count, the first invalid offset and the lossy output. Cuts at 7, 8 and 9 characters in a long ASCII string would catch a limit that is ignored by the word step, and a cut with a very large `n` would catch overflow.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, measures and writes UTF-8 in byte strings. The readers classify a lead byte
- * through lead_info and test the rest of its sequence with matched_prefix, so searching,
- * replacing, counting and cutting agree on what is valid. No state is kept, and the reading loops
- * advance by at least one byte per round, so they end on malformed input too.
+ * Checks, repairs, measures and writes UTF-8 in byte strings. The reading loops step over ASCII
+ * with ascii_run, eight bytes at a time where they can. Any other lead byte is classified through
+ * lead_info and the rest of its sequence tested with matched_prefix, so searching, replacing,
+ * counting and cutting agree on what is valid. No state is kept, and the reading loops advance by
+ * at least one byte per round, so they end on malformed input too.
  */
 #include "core/text/utf8.hpp"
 
@@ -61,6 +62,21 @@
   return (w & 0x8080808080808080ULL) == 0;
 }
 
+// Length of the run of ASCII bytes starting at s[i], at most limit; 0 when s[i] is not ASCII.
+// Each byte of the run is one character. i must not be above s.size().
+inline std::size_t ascii_run(std::string_view s, std::size_t i,
+                             std::size_t limit = std::string_view::npos) {
+  const std::size_t left = s.size() - i;
+  // The smaller value is taken before adding, so a limit of npos cannot wrap around.
+  const std::size_t end = i + (limit < left ? limit : left);
+  std::size_t j = i;
+  while (end - j >= 8 && ascii_word(s.data() + j)) j += 8;
+  // At most seven more: either fewer than eight bytes are left, or the next eight hold a byte
+  // that is not ASCII.
+  while (j < end && byte_at(s, j) < 0x80) ++j;
+  return j - i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) noexcept {
@@ -74,12 +90,9 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    if (i + 8 <= n && ascii_word(s.data() + i)) {
-      i += 8;
-      continue;
-    }
-    if (byte_at(s, i) < 0x80) {
-      ++i;
+    const std::size_t run = ascii_run(s, i);
+    if (run > 0) {
+      i += run;
       continue;
     }
     const std::size_t len = utf8_sequence_length(s, i);
@@ -94,11 +107,14 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const LeadInfo li = lead_info(byte_at(s, i));
-    if (li.length == 1) {
-      out += s[i++];
+    const std::size_t run = ascii_run(s, i);
+    if (run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
       continue;
     }
+    // s[i] is 80 or above from here on, so the length is 0 or at least 2.
+    const LeadInfo li = lead_info(byte_at(s, i));
     if (li.length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -120,6 +136,13 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    // In a run of ASCII there are as many characters as bytes.
+    const std::size_t run = ascii_run(s, i);
+    if (run > 0) {
+      i += run;
+      count += run;
+      continue;
+    }
     const std::size_t len = utf8_sequence_length(s, i);
     // A broken sequence advances by one byte, not by its matched prefix: a lone E2 82 counts as 2
     // here, while to_utf8_lossy writes one U+FFFD for it.
@@ -132,6 +155,14 @@
 std::string_view cut_chars(std::string_view s, std::size_t n) noexcept {
   std::size_t i = 0;
   while (n > 0 && i < s.size()) {
+    // The run is limited to the n characters still wanted, so the cut can fall inside a longer
+    // stretch of ASCII and n cannot drop below 0.
+    const std::size_t run = ascii_run(s, i, n);
+    if (run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
     const std::size_t len = utf8_sequence_length(s, i);
     // Must step exactly as count_chars does, so that cutting at the counted length returns the
     // whole text.
